The film damage tool is tested over a patch repository that lacks a bundle only for hairs. Hairs is the middle kind, so a tool that mishandles a gap at the start or the end of the list would still pass. The test also checks only the log after the stored list is loaded and after a slider is moved, not whether the remaining kinds still work. Cover a missing bundle for dust, hairs and scratches alike. In each case, check that a remaining kind shows its stored amount, keeps a typed one and returns to its bundle's values on reset.

The present test removes the bundle of hairs and then takes the film damage tool through loading, a slider move and a reset. The kind is fixed in several places: the hash comes from `fnv1a_hash("hairs")`, the controls are checked for the key `"Hairs"`, the stored list is `bundled("dust")`, and the final amount is read from scratches. Another kind cannot be tried without rewriting all of these.

The position of the gap matters. The repository lists its kinds in the order dust, hairs, scratches, and the tool probably walks that list at every step. Hairs sits in the middle, so the present test never has a gap before the first usable kind or after the last one. Those are the places where a loop that stops early, or one that relies on the first entry, would go wrong.

The second weakness lies in what is checked between the steps. After the load and after the slider move, the loop only requires that the log line with the step's suffix occurs at least once. A tool that logs the gap correctly and then ignores the rest of the list would satisfy that check. Once the steps begin, only the end state, after the reset, says anything about the kinds that do have a bundle.

Take a tool that returns from its load at the first kind without a bundle. With hairs missing and only dust stored, it handles dust first, logs the " s2c" line for hairs and passes that step. With dust missing and only scratches stored, it never reaches scratches, so the scratches slider does not take the stored amount. A check on the slider right after the load catches this, and the present lines have no such check.

I therefore make the missing kind a test parameter. A loop inside one test would be shorter, but every round would share one session and one `published` list, and a fatal failure in the first round would hide the others. With a parameterised suite each kind gets its own fixture and its own name in the report. The former single test becomes three, so a filter that uses its full old name has to be adapted.

The parameter has to say more than which kind is missing. The stored list must hold one kind that still has a bundle, and the third kind must be the one the tool adds. I write these roles down for each case instead of computing them, because a reader then sees at once what is stored and what is expected back. For hairs the roles stay as they are now: dust is stored and scratches is added.

With dust missing, the present list of `bundled("dust")` would store the very kind that has no bundle, which is a different situation from the one the test describes. The dust case therefore stores scratches and expects hairs to be added. With scratches missing, dust is stored and hairs is added. The slider that is moved always belongs to the stored kind, so the test needs only the tags `Dust_amount` and `Scratches_amount`, and both are already in use.

The typed value needs some care. `SliderTextInput` reports a value only when it differs from the last one set or reported, so typing 12 over a bundle amount that happened to be 12 would do nothing. I store an amount of 60 for the kind that is kept, which makes 12 a real change whatever its bundle says. I also switch that kind on in the stored state, so that its slider does not depend on the bundle's own `enabled` value.

Here is the dust case with its values. The image opens with scratches alone at 60, and the slider must show 60. Typing 12 must leave scratches at 12 in the stored section, with no entry for dust. After the reset the ids are exactly hairs and scratches, and both have the `enabled`, amount and opacity values of their bundles. Under the present lines none of this is exercised.

In the hairs case the present lines check the two log lines from construction, a log line per later step, the count of 2, the scratches amount and `freeze`. All of these remain, and the amounts of 60 and 12 for dust are checked as well. After the reset dust is compared with its bundle too, which the present test never does although dust is the kind it changes.

The comparison with a bundle already exists in the reset test above, as a loop over the three ids. I move its body into the fixture so that both tests share it. The two tests differ in strictness today: the reset test uses `EXPECT_FLOAT_EQ`, while the missing-kind test compares the scratches amount exactly. The shared version compares exactly, because a weaker one would loosen the existing scratches check. A reset that takes its values from the bundle should give exact equality for the other kinds as well.

The end state is also checked by id. A count of 2 alone would accept a list that held the missing kind in place of the added one. I compare the ids as a set, since the order in which the tool appends an entry is not what this test is about. The count stays next to it, because a set would hide a duplicate entry.

I also want the log to blame the right kind. Each step already requires the line with the missing kind's hash. I add that every "No patch bundle available" message in that step carries this hash, by comparing the count of the general text with the count of the text plus the hash. I do not demand exactly one line per step, because the present comment says that a single step may pass the gap more than once.

One case stays out on purpose: a stored list that already holds the kind without a bundle. Whether the tool should keep or drop such an entry is not settled by anything in this test, so an expectation there would be a guess. What the three cases should pin down is narrower: a gap at any position is logged under its own hash, and the other two kinds load, take edits and reset as usual.

@@ -9,6 +9,10 @@
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace lumivant;
 using namespace lumivant::test;
@@ -155,6 +159,20 @@
         ADD_FAILURE() << "no patch " << id;
         return {};
     }
+    // Which kinds a section holds. The order is left out, since the tool may append a kind.
+    static std::set<std::string> idsOf(const states::FilmDamage& damage) {
+        std::set<std::string> ids;
+        for (const states::PatchState& patch : damage.patches()) ids.insert(patch.id);
+        return ids;
+    }
+    // Compares the fields that the tests edit with those of the kind's bundle. The id in the
+    // message names the kind that failed.
+    static void expectFromBundle(const states::FilmDamage& damage, const std::string& id) {
+        const states::PatchState patch = patchOf(damage, id), bundle = bundled(id);
+        EXPECT_EQ(patch.enabled, bundle.enabled) << id;
+        EXPECT_EQ(patch.amount.value, bundle.amount.value) << id;
+        EXPECT_EQ(patch.opacity.value, bundle.opacity.value) << id;
+    }
     // Finds the slider by its "tag" property, made of the kind and the field as in
     // "Scratches_amount". A tag that is not found is recorded as a failure and gives null.
     SliderTextInput* patchSlider(const QString& tag) {
@@ -212,14 +230,8 @@
     EXPECT_FLOAT_EQ(now.total_amount.value, defaults.film_damage.total_amount.value);
     EXPECT_FLOAT_EQ(now.opacity.value, defaults.film_damage.opacity.value);
     EXPECT_FLOAT_EQ(now.chromaticity.value, defaults.film_damage.chromaticity.value);
-    // Each kind is compared with its bundle, with all three edited fields checked. The id in the
-    // message names the kind that failed.
-    for (const std::string id : {"dust", "hairs", "scratches"}) {
-        const states::PatchState patch = patchOf(now, id), bundle = bundled(id);
-        EXPECT_EQ(patch.enabled, bundle.enabled) << id;
-        EXPECT_FLOAT_EQ(patch.amount.value, bundle.amount.value) << id;
-        EXPECT_FLOAT_EQ(patch.opacity.value, bundle.opacity.value) << id;
-    }
+    // Each kind is compared with its bundle, with all three edited fields checked.
+    for (const char* id : {"dust", "hairs", "scratches"}) expectFromBundle(now, id);
     // From here on the edits that the reset must leave alone.
     EXPECT_TRUE(now.enabled);
     EXPECT_EQ(now.length, 200);
@@ -228,22 +240,40 @@
     EXPECT_TRUE(tool->isCustom()) << "the reset leaves the custom flag";
 }
 
+// The kind to leave without a bundle, and the parts that the other two play in the test.
+struct MissingKind {
+    std::string id;
+    std::string name;       // the key of its controls
+    std::string kept;       // the only kind in the stored list
+    std::string keptAmount; // the tag of that kind's amount slider
+    std::string added;      // the kind that the tool has to add to the list
+};
+
+// Makes the test framework print the id instead of the bytes of the struct.
+void PrintTo(const MissingKind& kind, std::ostream* out) { *out << kind.id; }
+
+class DamageWithoutOneKind : public DamageWithoutProfiles, public ::testing::WithParamInterface<MissingKind> {};
+
 // Takes one kind out of the repository and checks that the tool goes on with the other two while
 // it is built, loaded, edited and reset.
-TEST_F(DamageWithoutProfiles, AKindWithoutABundleIsLoggedAtEveryStepAndSkipped) {
-    const std::uint64_t hairs = fnv1a_hash("hairs");
-    build(get_patch_repository()->without_bundle(hairs));
+TEST_P(DamageWithoutOneKind, AKindWithoutABundleIsLoggedAtEveryStepAndSkipped) {
+    const MissingKind& kind = GetParam();
+    const std::uint64_t missing = fnv1a_hash(kind.id);
+    build(get_patch_repository()->without_bundle(missing));
     // The messages differ only in the suffix after "Film Damage", and they name the kind by its
     // hash. The colon behind the suffix keeps them apart: the line for "" does not match "Film
     // Damage ac:".
+    const std::string noBundle = ": No patch bundle available ";
     const auto line = [&](const char* step) {
-        return "*ERROR* [Tools] Film Damage" + std::string(step) + ": No patch bundle available " + std::to_string(hairs);
+        return "*ERROR* [Tools] Film Damage" + std::string(step) + noBundle + std::to_string(missing);
     };
     EXPECT_EQ(count(buildLog, line(" ac")), 1u) << buildLog;
     EXPECT_EQ(count(buildLog, line("")), 1u) << buildLog;
     // Three kinds less the one without a bundle leaves two sets of controls.
     EXPECT_EQ(tool->patchControls().size(), 2u);
-    EXPECT_EQ(tool->patchControls().count("Hairs"), 0u);
+    EXPECT_EQ(tool->patchControls().count(kind.name), 0u);
+    SliderTextInput* const keptAmount = patchSlider(QString::fromStdString(kind.keptAmount));
+    ASSERT_NE(keptAmount, nullptr);
 
     // The steps run in order on one document: the slider move edits the image opened by the first
     // step, and the reset then works on the result.
@@ -253,17 +283,30 @@
         const char* step;
     };
     const Step steps[] = {
-        {"a stored list with dust only",
+        {"a stored list with one kind only",
          [&] {
-             openWithEdit("dust.jpg", withState([](State& s) {
+             openWithEdit(kind.kept + ".jpg", withState([&](State& s) {
                               s.film_damage.enabled = true;
-                              // Replaces the whole list with dust, so scratches has to come back
-                              // through the tool.
-                              s.film_damage.damage_types = {bundled("dust")};
+                              // The amount is set here, so that the 12 typed below is a change
+                              // whatever the bundle holds.
+                              states::PatchState kept = bundled(kind.kept);
+                              kept.enabled = true;
+                              kept.amount.value = 60;
+                              // Replaces the whole list, so the other kind with a bundle has to
+                              // come back through the tool.
+                              s.film_damage.damage_types = {kept};
                           }));
+             EXPECT_FLOAT_EQ(keptAmount->value(), 60);
          },
          " s2c"},
-        {"a slider move", [&] { typeValue(*patchSlider("Dust_amount"), 12); }, " c2s"},
+        {"a slider move",
+         [&] {
+             typeValue(*keptAmount, 12);
+             const states::FilmDamage moved = stored().film_damage;
+             EXPECT_FLOAT_EQ(patchOf(moved, kind.kept).amount.value, 12);
+             EXPECT_EQ(idsOf(moved).count(kind.id), 0u);
+         },
+         " c2s"},
         {"the reset", [&] { tool->header()->resetButton->click(); }, " hr"},
     };
     for (const Step& s : steps) {
@@ -276,14 +319,24 @@
         // At least once and not exactly once, because a single step may pass the gap more than one
         // time.
         EXPECT_GE(count(log, line(s.step)), 1u) << log;
-    }
-    // The kinds with bundles go on: dust and scratches are stored, hairs never appears.
+        // Every such message names the missing kind, so no kind with a bundle is reported.
+        EXPECT_EQ(count(log, noBundle), count(log, noBundle + std::to_string(missing))) << log;
+    }
+    // The kinds with bundles go on: both are stored, the one without never appears.
     const states::FilmDamage now = stored().film_damage;
-    // The document was opened with dust alone. A count of 2 means that scratches was added and
-    // that no empty entry stands in for hairs.
+    // The document was opened with one kind alone. A count of 2 means that the other one was added
+    // and that no empty entry stands in for the missing kind.
     EXPECT_EQ(now.patchCount(), 2u);
-    EXPECT_EQ(patchOf(now, "scratches").amount.value, bundled("scratches").amount.value);
+    EXPECT_EQ(idsOf(now), (std::set<std::string>{kind.kept, kind.added}));
+    for (const std::string& id : {kind.kept, kind.added}) expectFromBundle(now, id);
     EXPECT_TRUE(now.freeze);
 }
 
+// The gap at the start, in the middle and at the end of the repository's order.
+INSTANTIATE_TEST_SUITE_P(EachKind, DamageWithoutOneKind,
+                         ::testing::Values(MissingKind{"dust", "Dust", "scratches", "Scratches_amount", "hairs"},
+                                           MissingKind{"hairs", "Hairs", "dust", "Dust_amount", "scratches"},
+                                           MissingKind{"scratches", "Scratches", "dust", "Dust_amount", "hairs"}),
+                         [](const ::testing::TestParamInfo<MissingKind>& info) { return info.param.name; });
+
 } // namespace
